The thread tests should pin down more of what TerminateThread promises. The sleeping-thread test cannot tell a thread that ended inside Sleep from one whose Sleep merely returned early, because its unwound flag is also set by an ordinary return. It should fail if the thread runs on past Sleep. Please also cover terminating a thread blocked in WaitForSingleObject on another running thread, both without a limit and in a loop of short timeouts, and a thread that polls PlatformStopRequested before reaching its checkpoint. Threads that are not the target must keep running.

The header describes termination as cooperative. TerminateThread sets a stop request, and Sleep, the layer's waits and PlatformCheckpoint honour it by ending the thread, with its stack unwound. Because long-running code relies on this contract to be stoppable, the tests should hold each of these exits to it. Sleep is tested today, but less strictly than it appears to be.

In sleeps_long the thread creates a SetOnDestroy guard, sets started, calls Sleep(600000) and returns 1. The test terminates it with code 3, then checks that the exit code is 3 and that unwound is true. The intention is to show that Sleep ended the thread, but unwound does not show that. The guard's destructor runs when the stack unwinds, and it runs equally when the procedure returns normally.

Suppose Sleep only woke up and returned when a stop was requested. The thread would go on to return 1, and the guard would set unwound on the way out. If the layer then recorded the code given to TerminateThread, exit_code would still give 3. Both checks would pass, although the thread had run on after a call that is supposed to end it. Only if the layer kept the 1 would the exit code reveal the fault, and whether it keeps it is a detail this test should not depend on.

The direct remedy is a mark placed immediately after the call that should not return. I add a flag named ran_on to Flags and set it on the line after Sleep. The test then expects it to be false. With an early-returning Sleep, TerminateThread(h, 3) now leaves ran_on true and the test fails, whatever happens to the exit code. With the documented behaviour, the thread ends inside Sleep, ran_on stays false, and the existing checks of 3 and unwound hold as before.

I considered reusing count for this instead of a new field. In loops_on_checkpoint count is a progress counter, in waits_for_release and swallows_then_checks it marks a point reached, and giving it one more meaning would make the failure harder to read. A boolean with its own name says what went wrong, and the expectation can carry a message saying that Sleep returned. All members of Flags are atomics because the test and its thread use them concurrently, so the new ones are atomics as well.

Waits need the same treatment. WaitForSingleObject is a different blocking call from Sleep, so it probably has its own path for noticing a stop request. A thread blocked without a limit on something that never finishes is also where a missed wake-up would hurt most, since TerminateThread returns only once the thread has ended. The new procedure waits_on_target therefore blocks with INFINITE on a handle stored in Flags, and sets ran_on if that wait ever returns.

For the handle I use a second thread running waits_for_release, rather than a mutex. A named mutex involves a lock file in the runtime directory, which would bring in an environment that has nothing to do with stopping a thread. A thread that waits for its release flag stays alive as long as the test needs, and it also lets me check something useful: terminating the waiter must not disturb the thread it was waiting on. That thread must still report STILL_ACTIVE, and after release is set it must end with its own code, 5.

The wait in waits_on_target sits inside a try block with PLATFORM_RETHROW_THREAD_EXIT before the catch-all. This is the form the header prescribes for code that has a catch (...), and checking that caught stays false confirms that what leaves the wait is the thread's end and not some other exception. The test sets target before it creates the thread, so the procedure always reads the real handle.

There is a small window between started becoming true and the thread actually blocking. The test pauses for 20 ms, so the request will normally find the thread already inside the wait. If the machine is slow and the request arrives first, the documented outcome is the same, because the wait honours a pending request too. The pause therefore affects what is exercised, not whether the test passes.

A wait with a short timeout is worth its own case. polls_target calls WaitForSingleObject with a timeout of 1 ms and loops while the result is WAIT_TIMEOUT, adding one to count each time. Here the stop request may arrive during a wait or between two of them. If a request made the wait return WAIT_FAILED, or any value other than WAIT_TIMEOUT, the loop would exit and ran_on would be set. If the wait ignored the request altogether, the loop would never end, and TerminateThread would probably not return. The test starts only once count is above 3, so real timeouts have already been reported by then.

PlatformStopRequested is the remaining part of the contract. Its purpose is to let a thread notice the request, finish something, and then let itself be ended. polls_stop_request does this: it loops with the standard library's sleep, which is not one of the layer's checkpoints, until the function reports a request. It then sets saw_stop, calls PlatformCheckpoint, and sets ran_on only if that checkpoint lets it continue. I do not test the exit code of a thread that simply returns after seeing the request, because the header does not settle that case clearly enough.

The request must also belong to one thread. I start two threads with the same procedure and wait until both have polled more than five times, and at that point neither may have seen a request. After TerminateThread(h, 21), the first must have ended with 21 and have saw_stop set. The second must continue to raise its count, report STILL_ACTIVE and still have saw_stop false. If the request were one flag shared by all threads, the second thread would see it and stop polling, and these checks would expose that. The second thread is then terminated with 22, so no thread outlives the Flags on the test's stack.

Each termination of a waiting or polling thread is followed by a WaitForSingleObject with a timeout of 0, as the checkpoint loop test already does for its own thread. It must give WAIT_OBJECT_0 at once, because TerminateThread is documented to return only after the thread has ended. That also makes it safe to read ran_on and unwound straight afterwards, since nothing is still writing to them. In the sleeping case the exit code of 3 already shows that the thread is no longer active.

Nothing outside the tests changes, and no existing check is removed or loosened. The additions depend only on behaviour the thread header states, so they should hold for the layer as it is. The running time grows by a few short pauses and by the polls that take place before each termination.

@@ -44,6 +44,13 @@
     // from any real value.
     std::atomic<int> nice{-100};
     std::atomic<long> count{0};
+    // Set right after a call that should have ended the thread, so it stays false unless that call
+    // returned.
+    std::atomic<bool> ran_on{false};
+    // Set once PlatformStopRequested has reported a request to the thread.
+    std::atomic<bool> saw_stop{false};
+    // The handle a waiting thread waits on; the test sets it before it creates the thread.
+    std::atomic<HANDLE> target{nullptr};
 };
 
 // Sets its flag when destroyed, showing that the thread's stack was unwound through this frame.
@@ -76,6 +83,31 @@
     while (!f->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     f->count = 1;
     return 5;
+}
+
+// Blocks on f->target without a limit; TerminateThread must end the thread inside the wait.
+DWORD waits_on_target(LPVOID p) {
+    auto* f = static_cast<Flags*>(p);
+    SetOnDestroy guard{f->unwound};
+    try {
+        f->started = true;
+        WaitForSingleObject(f->target, INFINITE);
+        f->ran_on = true;
+    }
+    PLATFORM_RETHROW_THREAD_EXIT
+    catch (...) {
+        f->caught = true;
+    }
+    return 1;
+}
+
+// Waits on f->target in short steps, so a stop request can arrive during a wait or between two.
+DWORD polls_target(LPVOID p) {
+    auto* f = static_cast<Flags*>(p);
+    SetOnDestroy guard{f->unwound};
+    while (WaitForSingleObject(f->target, 1) == WAIT_TIMEOUT) ++f->count;
+    f->ran_on = true;
+    return 1;
 }
 
 DWORD loops_on_checkpoint(LPVOID p) {
@@ -99,6 +131,21 @@
     return 1;
 }
 
+// Notices the stop request by itself and only then goes to a checkpoint.
+DWORD polls_stop_request(LPVOID p) {
+    auto* f = static_cast<Flags*>(p);
+    SetOnDestroy guard{f->unwound};
+    // The standard library's sleep is no checkpoint, so only the request ends this loop.
+    while (!PlatformStopRequested()) {
+        ++f->count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    f->saw_stop = true;
+    PlatformCheckpoint();
+    f->ran_on = true;
+    return 1;
+}
+
 // A careless catch-all that does not let the end pass.
 DWORD swallows_then_checks(LPVOID p) {
     auto* f = static_cast<Flags*>(p);
@@ -122,6 +169,7 @@
     f->started = true;
     // Ten minutes, so the test only finishes in time if TerminateThread wakes the sleep.
     Sleep(600000);
+    f->ran_on = true;
     return 1;
 }
 
@@ -216,6 +264,33 @@
     CloseHandle(h);
 }
 
+TEST(Threads, StopRequestIsSeenOnlyByTheTerminatedThread) {
+    Flags stopped;
+    Flags other;
+    HANDLE h = CreateThread(nullptr, 0, polls_stop_request, &stopped, 0, nullptr);
+    HANDLE h2 = CreateThread(nullptr, 0, polls_stop_request, &other, 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return stopped.count.load() > 5 && other.count.load() > 5; }));
+    EXPECT_FALSE(stopped.saw_stop);
+    EXPECT_FALSE(other.saw_stop);
+    EXPECT_TRUE(TerminateThread(h, 21));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(h), 21u);
+    EXPECT_TRUE(stopped.saw_stop);
+    EXPECT_TRUE(stopped.unwound);
+    EXPECT_FALSE(stopped.ran_on) << "the checkpoint let a stopped thread continue";
+    // The other thread got no request, so it must go on polling.
+    long polls = other.count;
+    EXPECT_TRUE(eventually([&] { return other.count.load() > polls; }));
+    EXPECT_FALSE(other.saw_stop);
+    EXPECT_EQ(exit_code(h2), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateThread(h2, 22));
+    EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(h2), 22u);
+    EXPECT_TRUE(other.saw_stop);
+    CloseHandle(h);
+    CloseHandle(h2);
+}
+
 TEST(Threads, SwallowedEndStillEndsTheThreadAtItsNextCheckpoint) {
     Flags f;
     HANDLE h = CreateThread(nullptr, 0, swallows_then_checks, &f, 0, nullptr);
@@ -235,6 +310,8 @@
     ASSERT_TRUE(eventually([&] { return f.started.load(); }));
     EXPECT_TRUE(TerminateThread(h, 3));
     EXPECT_EQ(exit_code(h), 3u);
+    // unwound alone is not enough: the guard also sets it when the procedure returns normally.
+    EXPECT_FALSE(f.ran_on) << "Sleep returned instead of ending the thread";
     EXPECT_TRUE(f.unwound);
     CloseHandle(h);
 }
@@ -247,6 +324,49 @@
     EXPECT_EQ(exit_code(h), 0u);
     EXPECT_FALSE(f.started);
     CloseHandle(h);
+}
+
+TEST(Threads, TerminateWakesAThreadWaitingOnAnotherThread) {
+    Flags held;
+    HANDLE other = CreateThread(nullptr, 0, waits_for_release, &held, 0, nullptr);
+    Flags f;
+    f.target = other;
+    HANDLE h = CreateThread(nullptr, 0, waits_on_target, &f, 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return f.started.load(); }));
+    // started is set just before the wait; the pause lets the thread block in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(TerminateThread(h, 6));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(h), 6u);
+    EXPECT_TRUE(f.unwound);
+    EXPECT_FALSE(f.ran_on) << "the wait returned instead of ending the thread";
+    EXPECT_FALSE(f.caught);
+    // The thread that was waited on is untouched and still ends with its own code.
+    EXPECT_EQ(exit_code(other), static_cast<DWORD>(STILL_ACTIVE));
+    held.release = true;
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(other), 5u);
+    CloseHandle(h);
+    CloseHandle(other);
+}
+
+TEST(Threads, TerminateEndsALoopOfTimedWaits) {
+    Flags held;
+    HANDLE other = CreateThread(nullptr, 0, waits_for_release, &held, 0, nullptr);
+    Flags f;
+    f.target = other;
+    HANDLE h = CreateThread(nullptr, 0, polls_target, &f, 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return f.count.load() > 3; }));
+    EXPECT_TRUE(TerminateThread(h, 12));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(h), 12u);
+    EXPECT_TRUE(f.unwound);
+    EXPECT_FALSE(f.ran_on) << "a timed wait returned instead of ending the thread";
+    held.release = true;
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(other), 5u);
+    CloseHandle(h);
+    CloseHandle(other);
 }
 
 TEST(Threads, TerminatingAnEndedThreadKeepsItsOwnCode) {
